A folder's children are listed once and kept, but the list can be kept when it is wrong. If an exception interrupts the listing, the node holds an empty or partial list from then on. If the folder disappears after it is recognised but before its entries are read, the node passes for an empty folder and is not checked again. Keep a listing only once it is complete. Treat a path that is no longer a folder right after an empty read as anything but a folder, so that the next call looks again. Unreadable folders still count as empty, and lookup by index gives the same results.

The member `children_` does two jobs. It holds the nodes, and whether it is set tells `listed` if the folder has been read. Because of the guard `if (!children_)`, whatever is in it after the first pass is the answer for the rest of the node's life. That is intended for a good listing, since later changes on disk are deliberately not seen. It also means that `children_` must not be set before the listing has succeeded.

Today it is set too early. `children_.emplace()` runs before `platform::contentsOfDirectory(path)` is called, and the loop then pushes each child straight into the member. Reading the names, allocating a node and growing the vector can all throw, at least `std::bad_alloc`. When one of them does, the exception leaves `listed`, but `children_` stays set with whatever had arrived by then. The next call skips the block and returns that remainder as if it were the whole folder.

Take a folder with the entries "a", "b" and "c", and let the allocation for "c" fail. Under the present lines `children_` holds two nodes, so a caller that catches the exception and asks again gets "a" and "b", and "c" never appears under this node. If the exception comes from `contentsOfDirectory` itself, the stored list is empty and the folder looks empty for good. With the nodes collected in a local `Children` first, the exception destroys that local list and `children_` stays unset. The next call reads the folder again and finds all three entries, provided that nothing fails this time.

The second way to a wrong list needs no exception. `isDirectory` is asked first and the entries are read afterwards, and the folder can be removed between the two calls. `contentsOfDirectory` returns an empty vector for a folder that it cannot read, so the removed folder yields no names and an empty list is stored. Suppose that "/tmp/work" disappears at that moment and is created again a minute later with one file in it. Today the node reports an empty folder in both cases. The contract in the header is that anything but a folder has no children list and is checked again next time, and this case breaks it.

To close that gap I ask `isDirectory` a second time, but only if the names came back empty. A result with names in it already shows that there was a folder to read, so an unconditional second check would cost every listing a file system call and gain little. In the "/tmp/work" example the second check fails, `listed` returns null without storing anything, and the call after the folder is back lists its one file. A folder that exists but may not be read passes the second check and is still stored as empty, as the header promises. A folder that is really empty costs one more query, once.

I considered treating every empty result as a failure and not storing it. That would be simpler, but genuinely empty and unreadable folders would then be read again on every call, and their lists would no longer be fixed after the first use. Catching exceptions in `listed` and resetting `children_` is another possibility. It needs a cleanup path that someone can forget to extend, whereas building the list aside and moving it in at the end needs none. Moving a vector into the optional does not throw, so the last step cannot leave a half-finished state either.

The check, the read and the second check belong together and need nothing from the node except its path, so they go into a file-local function that returns an optional list of names. It takes a `std::filesystem::path`, because that is what the platform functions take, and so the string from `fullPath` is converted once instead of once per call. The header stays as it is, since no member is needed.

`childAtIndex` deserves a change in the same step. It reads `children_` directly and is safe only because the comparison with `numberOfChildren()` happens to run first, which its comment has to explain. Now that `listed` has one more reason to store nothing, I prefer that the lookup uses the pointer that `listed` returns. A null pointer then means that there is no folder, and no evaluation order has to be respected. I keep the test for a negative index in front, because today such an index returns null without touching the disk.

The results of the lookup do not change. With three children, the indices -1 and 3 still give null, and 0 to 2 give the matching nodes. Each child still gets `owner_` from its parent before it is stored, so the handles count against the same node as before. One small window remains: a folder that is removed just before the read and created again before the second check is still stored as empty. Without a way to tell the two folders apart I accept that.

The existing tests already cover the count, out-of-range indices and a folder that appears after a first failed look, and they should pass unchanged. Worth pinning down in addition are an empty folder that gives a present but empty list, and one that keeps this list after a file is added. The interrupted listing and the disappearing folder are hard to provoke without replacing the platform functions, so I would check those two paths by reading the code.

@@ -3,7 +3,27 @@
 
 #include "platform/host/Files.h"
 
+#include <filesystem>
 #include <utility>
+
+namespace {
+
+// The names in the folder at `path`, in the order in which the system lists them; absent if there
+// is no folder.
+std::optional<std::vector<std::string>> namesInFolder(const std::filesystem::path& path) {
+    if (!platform::isDirectory(path)) {
+        return std::nullopt;
+    }
+    std::vector<std::string> names = platform::contentsOfDirectory(path);
+    // No names can mean an empty folder, one that cannot be read, or one that was removed after the
+    // check above. Only the last is not a folder any more, so it takes a second look to tell.
+    if (names.empty() && !platform::isDirectory(path)) {
+        return std::nullopt;
+    }
+    return names;
+}
+
+} // namespace
 
 // Every node starts as its own owner; `listed` repoints each child to the owner of its parent's
 // tree.
@@ -37,19 +57,24 @@
 const FileSystemItem::Children* FileSystemItem::listed() {
     // Listed once; later calls return the stored list even if the folder has changed on disk.
     if (!children_) {
-        const std::string path = fullPath();
-        if (!platform::isDirectory(path)) {
+        std::optional<std::vector<std::string>> names = namesInFolder(fullPath());
+        if (!names) {
             // Nothing is stored, so that a folder that appears here later is seen.
             return nullptr;
         }
-        children_.emplace();
-        for (std::string& name : platform::contentsOfDirectory(path)) {
+        // Collected aside, because a set `children_` is never listed again: if anything below
+        // throws, it stays unset and the next call starts over.
+        Children nodes;
+        nodes.reserve(names->size());
+        for (std::string& name : *names) {
             // Children are owned through unique_ptr in the parent's list and take over the
             // parent's owner, so handles to them all count against one node.
             auto child = std::unique_ptr<FileSystemItem>(new FileSystemItem(std::move(name), this));
             child->owner_ = owner_;
-            children_->push_back(std::move(child));
+            nodes.push_back(std::move(child));
         }
+        // Moving the finished list in cannot throw.
+        children_ = std::move(nodes);
     }
     return &*children_;
 }
@@ -69,12 +94,16 @@
 }
 
 std::shared_ptr<FileSystemItem> FileSystemItem::childAtIndex(std::int64_t index) {
-    // The order matters: the check against numberOfChildren lists the folder first, so `children_`
-    // is set before it is indexed. For anything but a folder the count is 0, no index passes, and
-    // `children_` is never read.
-    return index >= 0 && index < numberOfChildren()
-               ? shared(*(*children_)[static_cast<std::size_t>(index)])
-               : nullptr;
+    // A negative index is out of range in any folder, so nothing is listed for it.
+    if (index < 0) {
+        return nullptr;
+    }
+    // Only the list that `listed` returns is indexed; it is null for anything but a folder.
+    const Children* const nodes = listed();
+    if (nodes == nullptr || index >= static_cast<std::int64_t>(nodes->size())) {
+        return nullptr;
+    }
+    return shared(*(*nodes)[static_cast<std::size_t>(index)]);
 }
 
 std::int64_t FileSystemItem::numberOfChildren() {
